The MSVC host's stop check lets through a stopCapture that returns without waiting for a delivery in progress. The callback takes almost no time, so the stop nearly always falls between two frames. A frame that finishes just after stopCapture returns is simply counted into the baseline. dunvarre.h promises that stopCapture returns only once no delivery is running, and hosts retire their callback on that promise. The host should call stopCapture while a frame is in its callback and exit with status 1 if that delivery is still running afterwards. The existing checks should keep their meaning and their messages.

The host waits until `framesSoFar()` reaches 10, calls `stopCapture()`, reads the counter into `stopped`, sleeps 100 ms and compares again. The only thing that can fail this check is an increment of `frames` between the two reads. `onFrame` does a comparison and at most two atomic additions, so a delivery spends almost no time in it. `stopCapture()` therefore nearly always runs when the callback is idle, and the check says very little about a stop that meets a delivery in progress.

The counter itself hides the rest. `frames` goes up as the last act of `onFrame`, so a delivery that has entered but not finished leaves no trace the host can read. Suppose `frames` is 10, an eleventh delivery has just entered, and a faulty `stopCapture()` returns without waiting. If that delivery finishes before the host reads the counter, `stopped` becomes 11, the second read is also 11, and the host goes on as if the stop were clean. The header promises that `stopCapture()` returns only once no delivery is running, because a host may then retire the callback and what it uses. That promise deserves a check that can really fail.

Two things are needed: the host must see that a delivery is running, and the stop must reliably land inside one. For the first, I count entries in `begun` at the top of `onFrame` and leave `frames` as the count at its end. When the two differ, a delivery is in the callback. For the second, the host sets `holding` once it has its ten frames. Each delivery that then finds the flag set adds to `held` and sleeps for 100 ms before it counts itself in `frames`. The host waits for `held` to reach 1 and calls `stopCapture()` right away.

I could instead hold deliveries from the tenth one on, by number, and do without the flag. That would tie the hold to the frame count, and the existing wait for ten frames would have to change its meaning. With the flag, the first ten frames pass through a callback that returns quickly, as the header asks, and that wait still counts finished deliveries. Another option is only to read the counter sooner after the stop, but it is already read in the very next statement, so there is nothing to gain there.

The same example now goes differently. With `frames` at 10 and an eleventh delivery held, `begun` is 11 and `held` is 1. If `stopCapture()` returns at once, `stopped` is 10 while `begun` is 11, and the host fails with a message of its own. If `stopCapture()` waits as promised, it returns after the eleventh delivery has finished, both counters are 11, and the host carries on.

The order of the two reads matters. I read `frames` first and `begun` second, so a delivery that finishes between them cannot make the counters look equal. The additions are release operations and the loads are acquire operations. A host that has seen `held` change therefore also sees the entry counted before it, and `begun` can never appear smaller than the `frames` value just read.

The later check has to move to `begun` as well. `holding` stays set after the stop, so a frame that wrongly arrives 30 ms after `stopCapture()` has returned would still be asleep when the host looks again after its own 100 ms, and `frames` would still be 11. `begun` would already be 12, so comparing it with `stopped` catches that frame on entry. The existing message fits this case unchanged.

The hold is 100 ms because the host polls with `Sleep(10)`, and such a sleep can last somewhat longer than requested. Several polls fit into one hold, so the stop should normally start well inside it. If the host is delayed beyond that, the check loses some of its force but cannot fail wrongly, because a correct stop leaves the counters equal wherever it lands. The second wait needs one more frame after the first ten. Capture is still running at that point, so the service probably delivers it promptly.

The host now waits twice, so the loop becomes a small function that takes the counter, the count wanted and the failure text. It keeps the limit and the poll interval. I need no further KERNEL32 function, since `Sleep` is already declared; this matters because the host declares each import itself, and the import library used here may hold only those. The test should pin down two separate things: no delivery is running when `stopCapture()` returns, and none begins in the 100 ms after that.

@@ -5,7 +5,8 @@
  * KERNEL32 functions it calls itself and has an entry point of its own.
  *
  * It calls the five functions by their names as the header declares them,
- * takes frames through a __cdecl callback, stops, and checks that no frame
+ * takes frames through a __cdecl callback, stops while a delivery is running
+ * in it, and checks that stopCapture waited for that one and that no frame
  * arrives after stopCapture has returned. Exit status 0 when all held. */
 #include "dunvarre.h"
 
@@ -18,20 +19,32 @@
 
 #define STD_ERROR_HANDLE ((unsigned long)-12)
 
-static int frames;
+/* How long onFrame holds a delivery: several of the host's 10 ms polls, so
+ * that the host calls stopCapture while the delivery is still running. */
+#define HOLD_MILLISECONDS 100
+
+static int begun;   /* deliveries that have entered onFrame */
+static int frames;  /* deliveries that have reached its end */
+static int holding; /* set by the host: onFrame holds each delivery */
+static int held;    /* deliveries held so far */
 static int unexpectedFrames;
 
 static void DUNVARRE_CALL onFrame(char *data, int32_t length, int32_t width, int32_t height,
                                   int32_t bits)
 {
+    __atomic_fetch_add(&begun, 1, __ATOMIC_RELEASE);
     if (data == 0 || width != 640 || height != 480 || bits != 24 || length != 640 * 480 * 3)
         __atomic_fetch_add(&unexpectedFrames, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&holding, __ATOMIC_ACQUIRE)) {
+        __atomic_fetch_add(&held, 1, __ATOMIC_RELEASE);
+        Sleep(HOLD_MILLISECONDS);
+    }
     __atomic_fetch_add(&frames, 1, __ATOMIC_RELEASE);
 }
 
-static int framesSoFar(void)
+static int soFar(int *counter)
 {
-    return __atomic_load_n(&frames, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
 }
 
 static void say(const char *text)
@@ -50,6 +63,16 @@
     ExitProcess(1);
 }
 
+/* Polls until the counter has reached `wanted`; fails after 10 s of sleeps. */
+static void waitFor(int *counter, int wanted, const char *failure)
+{
+    for (int waited = 0; soFar(counter) < wanted; waited += 10) {
+        if (waited > 10000)
+            fail(failure);
+        Sleep(10);
+    }
+}
+
 void __cdecl hostMain(void)
 {
     int stopped;
@@ -57,15 +80,17 @@
     if (init() != 1)
         fail("init returned 0");
     startCapture();
-    for (int waited = 0; framesSoFar() < 10; waited += 10) {
-        if (waited > 10000)
-            fail("fewer than 10 frames in 10 s");
-        Sleep(10);
-    }
+    waitFor(&frames, 10, "fewer than 10 frames in 10 s");
+    __atomic_store_n(&holding, 1, __ATOMIC_RELEASE);
+    waitFor(&held, 1, "no frame to stop in within 10 s");
     stopCapture();
-    stopped = framesSoFar();
+    /* `frames` first: a delivery ending between the reads still shows. */
+    stopped = soFar(&frames);
+    if (soFar(&begun) != stopped)
+        fail("stopCapture returned while a delivery was running");
     Sleep(100);
-    if (framesSoFar() != stopped)
+    /* `begun`, not `frames`: a late frame would still be held in onFrame. */
+    if (soFar(&begun) != stopped)
         fail("a frame arrived after stopCapture returned");
     shutdown();
     setFrameArrivedCallback(0);
